A variable label field bound to a time-of-day or boolean column is silently left out of the label statement. There is no error, and the text after it in the same register moves left out of its fixed-width position.

Layouts should be able to print both kinds at the field's width. A time follows the field's format, or HH24:MI:SS when that is empty. For a boolean, the format gives the true and false texts separated by a semicolon, S and N when empty. A single text prints for true and leaves blanks for false. Existing layouts with such fields will start printing them.

The chain in MontarCampoEtiqueta that chooses an expression by column type ends with the FieldType::String branch and has no final else. FieldInfo.h also defines FieldType::Time and FieldType::Bool, but dataHora accepts only DateTime and Date, so neither type reaches a branch that appends to sql. The field is found among the columns, its type matches nothing, and the function returns with the statement unchanged.

That omission matters more here than in an ordinary report, because each field is padded to a fixed width. If a field of width 3 disappears from the middle of a register, whatever follows it in that register is printed three positions too early. The operator sees a label that looks plausible but is misaligned, with no message pointing to the cause. Throwing an AppError for these types would at least make the problem visible, but both have an obvious text form, so printing them is more useful than refusing them.

For times, the simplest option would be to add FieldType::Time to dataHora and let the existing TO_CHAR branch handle it. I prefer a separate expression for two reasons. First, PostgreSQL's TO_CHAR has no variant for a time; it works only because a time converts implicitly to an interval, and a time with time zone has no such conversion. Casting to TIME first covers both. Second, TO_CHAR with an empty model gives null for an interval, so an empty formato would leave the new field blank. A default of HH24:MI:SS avoids that, and keeping it out of the date branch means that date fields get exactly the same SQL as before.

For booleans, TO_CHAR does not apply, so formato can carry the wording instead. I split it at the first semicolon: the left part is for true and the rest is for false. Without a semicolon, the whole text belongs to true and false becomes an empty literal, which RPAD fills with blanks; that suits a simple mark such as X. An empty formato means S and N. Campo needs no new member, which matters because the header stays as it is, and the meaning of formato is explained in the comment at the top of the file.

Take a Bool column ATIVO with formato Sim;Não, tamanho 3 and ordemRegistro 2, added after a first field. Today sql comes back exactly as it went in. With the new branch it gains , RPAD(CASE WHEN "ativo" THEN 'Sim' WHEN NOT "ativo" THEN 'Não' END, 3) AS X2. Similarly, a Time column HORA with an empty formato, width 8 and register 1, as the first field, leaves sql empty today and will give SELECT RPAD(TO_CHAR(CAST("hora" AS TIME), 'HH24:MI:SS'), 8) AS X1.

Null values need a decision. A CASE with a plain ELSE would print a null boolean as false, which puts a statement on the label that the data does not make. With WHEN NOT as the second condition, a null matches neither case and the expression stays null, just as RPAD over a null text column does in the String branch. Both boolean texts and the time model go through LayoutCampos::literal, so an apostrophe in a layout's wording is doubled in the same way as in the other fields.

The effect on existing layouts is intended but noticeable: one that already names a time or boolean column will start printing it, and the text behind it in that register moves to the right. The default time model contains colons inside a quoted literal. Date-time formats such as HH24:MI probably already pass through the query class in that form, but it is worth checking that it does not take :MI for a parameter.

Tests should compare the complete SQL for a time with and without formato, and for a boolean with two texts, with one text and with none. A case with an apostrophe in one of the texts would pin the quoting. One more case should place a boolean between two other fields of the same register and check that all three expressions appear in order with the same alias. The String and date branches keep their present text, so expectations written for them still hold.

@@ -4,6 +4,10 @@
  * MontarCampoEtiqueta with the same growing statement, then wraps that in completar. The alias X
  * plus the register's order, given to each expression, is the link between the halves: Passagem
  * reads it back from the column names to know where a line ends.
+ *
+ * A variable field's formato is read by its column's type: a TO_CHAR model for numbers, dates and
+ * times of day, the texts "true;false" for booleans. Times and booleans have a default when it is
+ * empty.
  */
 #include "labels/LayoutCampos.h"
 
@@ -19,6 +23,29 @@
 bool dataHora(FieldType tipo)
 {
     return tipo == FieldType::DateTime || tipo == FieldType::Date;
+}
+
+// Text of a time of day. TO_CHAR takes a time only by way of an interval, and a time with time zone
+// has no conversion to one, so the zone is cast away first.
+QString expressaoHora(const QString& id, const QString& formato)
+{
+    const QString modelo = formato.isEmpty() ? QStringLiteral("HH24:MI:SS") : formato;
+    return QStringLiteral("TO_CHAR(CAST(") + id + QStringLiteral(" AS TIME), ") +
+           LayoutCampos::literal(modelo) + QLatin1Char(')');
+}
+
+// Text of a boolean. The first semicolon of formato parts the text for true from the one for false:
+// "Sim;Não" prints either word, "X" alone prints a mark or blanks.
+QString expressaoBooleana(const QString& id, const QString& formato)
+{
+    const QString textos = formato.isEmpty() ? QStringLiteral("S;N") : formato;
+    const qsizetype separador = textos.indexOf(QLatin1Char(';'));
+    const QString verdadeiro = separador < 0 ? textos : textos.left(separador);
+    const QString falso = separador < 0 ? QString() : textos.mid(separador + 1);
+    // No ELSE: a null is neither true nor false and stays null, as in a text column.
+    return QStringLiteral("CASE WHEN ") + id + QStringLiteral(" THEN ") +
+           LayoutCampos::literal(verdadeiro) + QStringLiteral(" WHEN NOT ") + id +
+           QStringLiteral(" THEN ") + LayoutCampos::literal(falso) + QStringLiteral(" END");
 }
 
 // Trim of spaces and control characters at both ends.
@@ -114,6 +141,10 @@
                literal(campo.formato) + QLatin1Char(')') + fim;
     } else if (coluna->type == FieldType::String) {
         sql += inicio + QStringLiteral("RPAD(") + id + fim;
+    } else if (coluna->type == FieldType::Time) {
+        sql += inicio + QStringLiteral("RPAD(") + expressaoHora(id, campo.formato) + fim;
+    } else if (coluna->type == FieldType::Bool) {
+        sql += inicio + QStringLiteral("RPAD(") + expressaoBooleana(id, campo.formato) + fim;
     }
 }
 
